The threaded comparison of the materials' checks is weaker than it looks. It runs in one load case only and with one fixed number of threads. In the threaded run a single thread measures any given line, so two threads never share one. The threads also start work as they are created, so early ones may be finished before later ones begin. Please run the comparison in both load cases and with two, four and eight threads. Every thread should measure every line, starting together, and a failure should say where it happened. The comparison must stay exact, because parallel loops rely on these checks only reading.

The test measures each material's `check` over 200 potential lines in a plain loop and then from four threads, and it compares the two vectors exactly. The idea is right, but the threaded half exercises less than the opening comment promises. I want the same comparison to cover more situations in which a check that writes shared state would show itself.

The first gap is the way lines are handed out. Thread `t` starts at index `t` and advances by `count`, which is 4, so each thread measures 50 lines and no two threads ever touch the same one. Line 5, for example, is measured only by thread 1, because 5 % 4 is 1. If `check` stored something temporary in the line itself, this division of work would hide it.

The second gap is timing. Each thread begins measuring as soon as it is created, while the main thread is still creating the others. Fifty checks are probably quick compared with starting a thread, so the first one may well be done before the last one exists. In that case the run is close to serial, and equal vectors prove little about parallel use.

The third gap is the load case. `scenariosWithFactors({1.0, 1.5})` sets up two load cases, but the test sets `clf::currentLoadCaseIndex()` to 1 and leaves it there. The factor 1.0 belongs to index 0, which is never measured. `zelk::Material` keeps one material factor per load case, and the criteria divide their capacities by these factors, so both indices are worth measuring.

I move the threaded measurement into a helper, `valuesPerThread`, which returns one complete vector of values for each thread. Inside it, thread `t` goes through all the lines but begins at line `t` and wraps around with `(t + i) % lines.size()`. With four threads, line 5 is measured by thread 0 at step 5, by thread 1 at step 4, by thread 2 at step 3 and by thread 3 at step 2. Line 5 therefore contributes four values to compare with the serial one, where today it contributes one.

The shifted start matters. If all threads walked the lines from index 0 in step, a material that kept scratch values in a member could be overwritten with identical numbers by another thread on the same line, and the results would still agree. Starting one line apart makes the threads tend to work on neighbouring, different lines, while a small drift still brings two of them onto the same line. Keeping the old division and adding a second mode for shared lines would also work, but it needs two code paths where one covers both situations.

For the common start I use an atomic counter that begins at the thread count. Each thread decrements it and then yields until it reaches zero, so no thread measures a line before all of them are running. A condition variable would do the same with a mutex and more code, and the wait here is short enough that yielding is fine. The counter is declared before the threads and the helper joins them before returning, so the references captured by the lambda stay valid. The thread index is still captured by value, for the reason the existing comment gives.

Writing the results needs no lock. Each thread writes only to `values[t]`, and these inner vectors get their full size before any thread starts, so nothing is resized during the run. The initial -1.0 stays as the mark of a value that was not written. The wrap-around also visits every index exactly once: thread 3 starts at line 3 and ends at line 2 after 200 steps.

The load case index is a process-wide value returned by reference, so I assign it only in the outer loop, when the previous worker threads have been joined. The serial values are measured again after each assignment, so a threaded run is always compared with the reference of its own load case. The early assignment of 1 then has no purpose and goes. Two load cases with 2, 4 and 8 threads mean 28 passes over the lines per material on worker threads, which should remain cheap for a unit test.

The comparison stays `EXPECT_EQ` on whole vectors without tolerance, because the same reads must give the same doubles on any thread. The class name alone no longer identifies a failing run, so the message also gives the load case index, the thread index and the thread count. What the test pins down is that every thread's full vector equals the serial one in both load cases and at all three thread counts. This follows from the declared contract that `check` only reads and is called from parallel loops.

@@ -1,5 +1,6 @@
 // The checks of potential vover lines only read: measured on one thread
-// and on several they give the same values for every material.
+// and on several at once they give the same values for every material in
+// every load case.
 #include "MaterialFixture.h"
 
 #include "zelk/MaterialMasonry.h"
@@ -10,6 +11,7 @@
 
 #include "obj/GridValues.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -17,8 +19,35 @@
 
 using zelktest::MaterialFixture;
 
-// Measures each of seven materials twice over the same 200 potential lines, first in a plain loop
-// and then from four threads, and compares the two result vectors. All setup that changes a
+// The values of all lines as each of count threads measures them. The threads wait for one another
+// before the first line, and thread t begins at line t, so that they work on different lines at a
+// time and yet share every line.
+std::vector<std::vector<double>> valuesPerThread(zelk::Material& material,
+                                                 const std::vector<lo::PotentialConnection*>& lines, size_t count)
+{
+    std::vector<std::vector<double>> values(count, std::vector<double>(lines.size(), -1.0));
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    // The index t is captured by value because the loop changes it while earlier threads are
+    // already running.
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const size_t at = (t + i) % lines.size();
+                values[t][at] = material.check(lines[at]);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return values;
+}
+
+// Measures each of seven materials over the same 200 potential lines in both load cases, first in
+// a plain loop and then from two, four and eight threads, and compares the values of every thread
+// with those of the loop. All setup that changes a
 // material is finished before the threads start, so they share the materials, the lines and the
 // project while calling check and nothing else. The lines vary in direction, length, moment and
 // torque, so the runs cover many load states.
@@ -27,7 +56,6 @@
 TEST_F(MaterialChecksThreadsTest, OneThreadAndSeveralGiveTheSameViolations)
 {
     scenariosWithFactors({1.0, 1.5});
-    clf::currentLoadCaseIndex() = 1;
     project->setSimplificationFactor(0.1);
     std::vector<std::unique_ptr<zelk::Material>> materials;
     materials.emplace_back(new zelk::Material);
@@ -68,25 +96,22 @@
         line.torque = std::cos(0.2 * i);
         lines.push_back(&line);
     }
-    for (auto& material : materials) {
-        std::vector<double> serial(lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            serial[i] = material->check(lines[i]);
-        std::vector<double> parallel(lines.size(), -1.0);
-        std::vector<std::thread> threads;
-        const size_t count = 4;
-        // The index t is captured by value because the loop changes it while earlier threads are
-        // already running.
-        for (size_t t = 0; t < count; ++t)
-            threads.emplace_back([&, t] {
-                for (size_t i = t; i < lines.size(); i += count)
-                    parallel[i] = material->check(lines[i]);
-            });
-        for (std::thread& thread : threads)
-            thread.join();
-        // The comparison is exact, without tolerance, and is reached after the joins, when no
-        // thread writes any more.
-        EXPECT_EQ(parallel, serial) << material->className().toQString().toStdString();
+    for (const int loadCase : {0, 1}) {
+        // Shared by all threads, so it changes only while no other thread runs.
+        clf::currentLoadCaseIndex() = loadCase;
+        for (auto& material : materials) {
+            std::vector<double> serial(lines.size());
+            for (size_t i = 0; i < lines.size(); ++i)
+                serial[i] = material->check(lines[i]);
+            for (const size_t count : {size_t{2}, size_t{4}, size_t{8}}) {
+                const auto parallel = valuesPerThread(*material, lines, count);
+                // The comparison is exact, without tolerance.
+                for (size_t t = 0; t < count; ++t)
+                    EXPECT_EQ(parallel[t], serial)
+                        << material->className().toQString().toStdString() << ", load case index " << loadCase
+                        << ", thread index " << t << " of " << count << " threads";
+            }
+        }
     }
 }
 
